The batch sheet promises that quantities are rounded to four decimals and costs to two, with halves going to even. Today some exact halves come out one unit off in the last decimal, because the rounding sees a binary approximation of the product. A quantity of 1 at a price of 1.0150 costs 1.01 instead of 1.02, and the totals inherit the error. Each row's quantity and cost should follow the rule exactly for any amounts, including very large ones. An amount that does not fit must still raise CurrencyError, with a message in Spanish.

BatchLines works out two rounded figures per ingredient. Cantidad is Solucion times Peso over 100, stored with the four decimals of Currency. Costo is the already rounded Cantidad times Precio, rounded to two decimals. The header documents both as rounding halves to even, and the comment beside the cost gives the case of 0.125 becoming 0.12. The rule is therefore settled, and what I have to check is whether the arithmetic honours it.

It does not always do so, because both products go through ToDouble first. Most amounts with four decimals have no exact binary form, so a product that is exactly halfway in decimal can land slightly below or above the half as a double. Once that has happened, a half-even rule downstream has no tie to recognise. It rounds to the nearest value, and that can be the wrong neighbour. The comment's own example hides this, since 0.125 is a power of two and survives the conversion intact.

The cost shows it plainly. Take Solucion 100, Peso 1 and Precio 1.0150. The quantity is exactly 1, so the cost before rounding is 1.015, a tie between 1.01 and 1.02, and the even choice is 1.02. The nearest double to 1.015 is smaller than 1.015 by about 1e-16, so RoundHalfEven receives a value below the half and gives 1.01. The neighbouring price 1.0050 comes out right only by luck: its even choice is 1.00, which is also where a value slightly too low would go.

The quantity has the same weakness. With Solucion 0.0150 and Peso 1, the exact result is 0.00015, halfway between 0.0001 and 0.0002, and the even choice is 0.0002. In doubles, 0.0150 divided by 100 ends up a little under 0.00015, so FromDouble stores 0.0001. For an ingredient used in traces, that is half of what the rule prescribes. The cost is then computed from this quantity, and both totals add up the rounded rows, so the error travels on.

The remedy is to stay out of floating point. A Currency already holds a whole number of ten-thousandths, available through Raw, so the product of two raw values is an exact integer counting hundred-millionths. For the quantity, I divide that by 100 for the percentage and by 10 000 to return to ten-thousandths, which is 1 000 000 in all. For the cost, going from hundred-millionths to hundredths is also a division by 1 000 000. Each is one integer division whose remainder says exactly whether there is a tie. I keep two named divisors even though their values coincide, because they mean different things.

Currency has its own multiplication, which its header describes as exact and rounded half to even, and it is tempting to use it. It rounds to four decimals, though, so the cost would then be rounded a second time to two. A quantity of 1.0200 at a price of 0.1226 is exactly 0.125052, which must become 0.13. Four decimals turn it into 0.1251, which still works, but a product of 0.12504 would first become 0.1250 and then fall to 0.12. The quantity would have a similar problem with the division by 100. A single rounding from the exact product avoids both.

Another option is to add a small tolerance before rounding the double. That only moves the fault: a product that is truly just under a half would then be pushed over it, and the right tolerance would depend on the size of the amounts. Nor does it help large amounts, where a double with its 53 significant bits can no longer represent every ten-thousandth. Integers need no tuning in either respect.

The product of two 64-bit raw values can exceed 64 bits even when the quotient fits. A 128-bit integer would settle that, but it is a compiler extension, and the standard types are enough. I split each factor into its whole part and remainder by the divisor. The product of the two remainders is below 1 000 000 squared, which fits easily. The whole part of the first factor times the second is checked before it is multiplied. The remaining partial products together cannot exceed the magnitude of the second factor, so the unsigned sum cannot wrap before it is compared with the limit.

For signs, I work on magnitudes and restore the sign at the end. Half to even is symmetric around zero, so a negative price rounds to the mirror image of the positive one. The magnitude is taken in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart and negating it as a signed number would be undefined.

FromDouble throws CurrencyError when a value does not fit, and the integer path must refuse in the same way rather than wrap around. I throw the same type, so any handler for it keeps working, and I give it a Spanish text like the other errors raised in BatchLines. The cost needs one further check, because it is computed in hundredths and then multiplied by 100 to become a raw value. That last multiplication could overflow even when the number of hundredths fits.

Running the examples through the new arithmetic: for the cost, the raw values 10 000 and 10 150 multiply to 101 500 000, which gives 101 with a remainder of 500 000. That is exactly half of the divisor and 101 is odd, so the result is 102 hundredths, or 1.02. For the quantity, 150 times 10 000 is 1 500 000, which gives 1 with the same remainder, so it becomes 2, or 0.0002. The example in the comment, 10 000 times 1 250, gives 12 with a remainder of 500 000. Since 12 is even it stays at 0.12, as before.

The cost was the one thing in BatchLines that needed RoundHalfEven, so the include of report_rounding.h goes, while the function itself stays available to whoever else uses it. In its place come cstdint and limits for the integer types and their maximum. The comment that describes multiplication in floating point would become false, so it has to say what happens now, and the summary at the top of the file should mention exact rows as well. The signature of BatchLines, the order of the rows and the way the totals are summed do not need to move.

A test should pin the two ties that fail today: 1.02 for a quantity of 1 at 1.0150, and 0.0002 for a share of 0.0150 in a batch of 1. Next to them belong ties that stay on the even side, such as 0.125 and 1.0050, so that nobody replaces the rule with rounding halves up. A product just under a half, a negative price that mirrors a positive one, and a product too large for Currency that throws CurrencyError complete the picture. Checking TotalCosto in the first case also confirms that the total follows the corrected row.

@@ -1,14 +1,16 @@
 /*
  * Turns the solved mix into weighing rows for one batch and lays them out as the "Lote" sheet.
- * BatchLines computes and rounds each row and sums the totals, BuildBatchXLS writes the banner,
+ * BatchLines computes exact rows, rounds them and sums the totals, BuildBatchXLS writes the banner,
  * title, information block, headings, one row per ingredient and a total row, and PrintBatch saves
  * and opens the workbook. The totals are sums of the rounded rows, so they match what the sheet
  * shows.
  */
 #include "batch_report.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "report_look.h"
-#include "report_rounding.h"
 #include "report_rows.h"
 #include "save_and_show.h"
 #include "shared_records.h"
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr double kSmallFontSize = 10;
+
+// The raw value of an amount counts ten-thousandths, so the product of two raw values counts
+// hundred-millionths. Dividing it by kShareDivisor takes out the percentage and leaves
+// ten-thousandths; dividing it by kHundredthsDivisor leaves hundredths.
+constexpr std::uint64_t kShareDivisor = Currency::Scale * 100;
+constexpr std::uint64_t kHundredthsDivisor = Currency::Scale * Currency::Scale / 100;
+// Raw units in one hundredth.
+constexpr std::int64_t kRawPerHundredth = Currency::Scale / 100;
+// The largest raw value an amount can hold.
+constexpr std::uint64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void ThrowTooLarge() {
+  throw CurrencyError("Una cantidad o un costo del lote es demasiado grande.");
+}
+
+// The absolute value; unsigned, because the lowest number has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t Raw) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(Raw);
+  return Raw < 0 ? 0 - bits : bits;
+}
+
+// The product of the two raw values over Divisor (an even number, at most 1 000 000), rounded once
+// to a whole number, halves to even. Throws CurrencyError when the result does not fit.
+std::int64_t RoundedQuotient(Currency A, Currency B, std::uint64_t Divisor) {
+  const std::uint64_t a = Magnitude(A.Raw());
+  const std::uint64_t b = Magnitude(B.Raw());
+  // The full product may need more than 64 bits, so both factors are split by Divisor:
+  // a * b / Divisor = wholeA * b + restA * (b / Divisor) + restA * (b % Divisor) / Divisor.
+  const std::uint64_t wholeA = a / Divisor;
+  const std::uint64_t restA = a % Divisor;
+  if (wholeA != 0 && b > kMaxRaw / wholeA) ThrowTooLarge();
+  const std::uint64_t low = restA * (b % Divisor);
+  // The last two terms together are at most b, so the sum cannot wrap around.
+  std::uint64_t result = wholeA * b + restA * (b / Divisor) + low / Divisor;
+  const std::uint64_t rest = low % Divisor;
+  const std::uint64_t half = Divisor / 2;
+  if (rest > half || (rest == half && result % 2 != 0)) ++result;
+  if (result > kMaxRaw) ThrowTooLarge();
+  // Halves to even is symmetric around zero, so the sign can be put back after rounding.
+  const std::int64_t rounded = static_cast<std::int64_t>(result);
+  return (A.Raw() < 0) != (B.Raw() < 0) ? -rounded : rounded;
+}
+
+// Solucion percent of Peso, four decimals.
+Currency BatchQuantity(Currency Solucion, Currency Peso) {
+  return Currency::FromRaw(RoundedQuotient(Solucion, Peso, kShareDivisor));
+}
+
+// Cantidad x Precio, two decimals.
+Currency BatchCost(Currency Cantidad, Currency Precio) {
+  const std::int64_t hundredths = RoundedQuotient(Cantidad, Precio, kHundredthsDivisor);
+  if (Magnitude(hundredths) > kMaxRaw / kRawPerHundredth) ThrowTooLarge();
+  return Currency::FromRaw(hundredths * kRawPerHundredth);
+}
 
 }  // namespace
 
@@ -39,11 +95,12 @@
     line.Nombre = ins.Nombre;
     line.Solucion = ins.Solucion;
     line.Precio = ins.Precio;
-    // Multiplied in floating point and rounded before they are stored back.
-    line.Cantidad = Currency::FromDouble(ins.Solucion.ToDouble() * Peso.ToDouble() / 100.0);
+    // Both products are computed in whole numbers: as doubles, most decimal halves fall slightly
+    // to one side and would no longer round to even.
+    line.Cantidad = BatchQuantity(ins.Solucion, Peso);
     // The cost is rounded to two decimals from the already rounded quantity: a quantity of 1 at a
-    // price of 0.125 gives 0.125, kept as 0.12 when halves go to even.
-    line.Costo = Currency::FromDouble(RoundHalfEven(line.Cantidad.ToDouble() * ins.Precio.ToDouble(), 2));
+    // price of 0.125 gives 0.12, and at a price of 1.015 it gives 1.02.
+    line.Costo = BatchCost(line.Cantidad, ins.Precio);
     TotalCantidad += line.Cantidad;
     TotalCosto += line.Costo;
     lines.push_back(std::move(line));
